With a French interface on a machine that lacks the interface's exact locale, system errors outside the program's own list are shown as a number with the C library's English words in brackets. This happens with failures that a network folder, a removable disk or an encrypted folder commonly gives, such as a timeout, an unreachable machine, an empty drive or a missing key. These should read as French phrases. An error still without words of ours should use the C library's text from another country's locale of the same language, when one is installed. Errors already worded must read as before.

A system error reaches the user through SystemText. It first asks the C library for its text in the interface's locale, and then asks OwnSystemText for the program's own words. If both come back empty, it builds "erreur système %1 (%2)". That last sentence is honest but poor: the bracket holds whatever strerror answers, which is normally English, in the middle of a French message.

There are two separate causes. The first is the content of kOwnTexts. Its comment promises the errno values a user meets when opening, reading and writing files, and it does cover local disks well, from ENOENT to EDQUOT. It even has ESTALE, which is an NFS matter. But a film opened from a network mount can equally fail with ETIMEDOUT, EHOSTUNREACH or ENOTCONN, a card reader can give ENOMEDIUM, and an encrypted folder can give ENOKEY. None of these has an entry.

The second cause is CLibraryText. It takes QLocale().name() and tries that one name with two spellings of the encoding. If the interface is in "fr_CA" and the machine has "fr_FR.UTF-8" installed, the C library could say everything in French, yet it is never asked. The territory matters little for these messages; the language is what the user needs.

On Linux, ETIMEDOUT is 110. With a French interface and no French locale on the machine, the present lines find nothing in CLibraryText and nothing in the table, so the user probably reads "erreur système 110 (Connection timed out)". With an entry for it, the same call gives "Délai d'attente dépassé". ENOSPC, which is listed already, gives "Plus de place sur le périphérique" both before and after.

The second example is EDOM, which has no place in a table about files and which I leave out. With "fr_CA" as the interface's locale and "fr_FR.UTF-8" as the installed one, it ends today in the numbered sentence. After the change it gets the French text of the C library. On a machine with no French locale at all, it still ends in the numbered sentence, which remains the right last resort.

The order of the lookups needs some thought. I could widen CLibraryText itself, so that any locale of the language is consulted before the table. That would change the wording of errors such as ENOENT for a user whose exact locale is missing, and I want nothing already worded to move. So the search through other countries' locales comes after OwnSystemText and just before the numbered sentence. It then affects precisely the errors that would otherwise be shown as a number.

To avoid writing the two encoding spellings twice, I move that loop into a helper that takes the locale name, and CLibraryText becomes a call to it with the interface's own name. Its results stay the same, because the names tried and their order do not change. The new search calls the same helper for each candidate and skips the interface's own name, which has already been tried.

The candidates come from QLocale::matchingLocales, which belongs to a class this code already uses. I pass the language and also the script, leaving the country open. Dropping the script would be a mistake for a language written in two ways: a reader of simplified Chinese should not be handed a text from a locale that Qt records as traditional. I use QLocale::AnyCountry because that name is accepted by both Qt 5 and Qt 6.

The extra search costs some failed locale lookups, up to two for each country. It runs when an error is about to be shown and the table has no words for it, so I accept that cost without keeping any state. Keeping a result would also work against the present behaviour, where a change of language takes effect at the next call. English never gets this far, as the comment above the table lookup says that the interface is not in English at that point.

LocalSystemText is already careful in the way I need: it returns an empty string when the machine lacks the locale, and also when the C library has no translation and would answer in English. An installed locale without its message catalogue is therefore passed over, and the search goes on to the next country. It also answers empty for kNotRegularFile, though that code is found in the table before the new search could matter.

For the table I keep the existing arrangement, which follows Linux's numbering, and put each new value at its place. Several of the values, such as ENOMEDIUM, EUCLEAN, EREMOTEIO and ENOKEY, do not exist on every system, so those entries are compiled where the macro is defined. ENOTSUP and EOPNOTSUPP share a number on Linux but may differ elsewhere. I list both with the same phrase; where they are equal, the second entry is simply never reached, since the lookup stops at the first match.

The phrases are source texts marked with QT_TRANSLATE_NOOP in the "Reasons" context, like their neighbours, so the translation catalogues should receive them at their next update. Until then, an interface in a language other than French or English would show the French phrase for these errors where it used to show the numbered sentence. For an errno value, SystemText in an English interface does not depend on the table. The phrases stay short and neutral, because the same errno can come from different layers and the text should not claim to know which device or server is at fault.

Callers need no change. FailureReason still carries the errno, and the signatures of SystemText and OwnSystemText stay as they are. The export code that recognises a system error from its English text and passes it to ReasonText benefits as well. A few comments would become false, though: the overview at the top, the one above the table, and the one on OwnSystemText that sends an unlisted error straight to the number. I bring them into line with the new order.

A test should check that OwnSystemText is not empty for ETIMEDOUT, EHOSTUNREACH and ENOLCK, that ENOTSUP and EOPNOTSUPP give the same phrase, and that the entries for ENOMEDIUM and ENOKEY are found where those macros exist. It should keep checking that OwnSystemText(EDOM) is empty and that SystemText(EDOM) differs from strerror's bare text, since both still hold. The search through other countries depends on the locales installed, so its test has to look for a suitable one first and skip itself when there is none.

@@ -2,9 +2,10 @@
  * Puts a FailureReason into words in the interface's language. ReasonText chooses a sentence by
  * the reason's code and fills it from the subject, the numbers, the library's text or a phrase
  * that Pick takes from one of the tables. System errors go through SystemText, which tries the C
- * library in the interface's locale, then this program's own table, and ends with a sentence
- * giving the error's number. The tables hold source texts that are translated at each lookup, so a
- * change of language takes effect at the next call.
+ * library in the interface's locale, then this program's own table, then the C library in the
+ * language's locales of other countries, and ends with a sentence giving the error's number. The
+ * tables hold source texts that are translated at each lookup, so a change of language takes
+ * effect at the next call.
  */
 #include "app/dialogs/ReasonText.h"
 
@@ -65,7 +66,9 @@
     // The untranslated source text; OwnSystemText translates it when it is asked for.
     const char* text;
 };
-// The errno values a user meets when opening, reading and writing files.
+// The errno values a user meets when opening, reading and writing files, on a local disk as well
+// as on a network mount, a removable medium or an encrypted folder. They follow the order of
+// Linux's numbers. Those that some systems lack are listed where the system defines them.
 constexpr OwnText kOwnTexts[] = {
     {kNotRegularFile, QT_TRANSLATE_NOOP("Reasons", "ce n'est pas un fichier ordinaire")},
     {EPERM, QT_TRANSLATE_NOOP("Reasons", "Opération non permise")},
@@ -92,31 +95,122 @@
     {ESPIPE, QT_TRANSLATE_NOOP("Reasons", "Recherche impossible dans ce fichier")},
     {EROFS, QT_TRANSLATE_NOOP("Reasons", "Système de fichiers en lecture seule")},
     {EMLINK, QT_TRANSLATE_NOOP("Reasons", "Trop de liens")},
+    {EDEADLK, QT_TRANSLATE_NOOP("Reasons", "Interblocage évité")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("Reasons", "Nom de fichier trop long")},
+    {ENOLCK, QT_TRANSLATE_NOOP("Reasons", "Aucun verrou disponible")},
+    {ENOSYS, QT_TRANSLATE_NOOP("Reasons", "Fonction absente du système")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("Reasons", "Le dossier n'est pas vide")},
     {ELOOP, QT_TRANSLATE_NOOP("Reasons", "Trop de niveaux de liens symboliques")},
+#ifdef ENODATA
+    {ENODATA, QT_TRANSLATE_NOOP("Reasons", "Aucune donnée disponible")},
+#endif
+#ifdef ENONET
+    {ENONET, QT_TRANSLATE_NOOP("Reasons", "La machine n'est pas sur le réseau")},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, QT_TRANSLATE_NOOP("Reasons", "Paquet non installé")},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, QT_TRANSLATE_NOOP("Reasons", "Liaison rompue")},
+#endif
+#ifdef ECOMM
+    {ECOMM, QT_TRANSLATE_NOOP("Reasons", "Erreur de communication lors de l'envoi")},
+#endif
+    {EPROTO, QT_TRANSLATE_NOOP("Reasons", "Erreur de protocole")},
+    {EBADMSG, QT_TRANSLATE_NOOP("Reasons", "Message incorrect")},
     {EOVERFLOW, QT_TRANSLATE_NOOP("Reasons", "Valeur trop grande pour le type de données")},
+#ifdef EREMCHG
+    {EREMCHG, QT_TRANSLATE_NOOP("Reasons", "Adresse distante modifiée")},
+#endif
+    {EILSEQ, QT_TRANSLATE_NOOP("Reasons", "Suite d'octets invalide")},
+    {EPROTONOSUPPORT, QT_TRANSLATE_NOOP("Reasons", "Protocole non pris en charge")},
+    // One number on Linux, where the second entry is never reached, but two on some systems.
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("Reasons", "Opération non prise en charge")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("Reasons", "Opération non prise en charge")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("Reasons", "Réseau arrêté")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("Reasons", "Réseau inaccessible")},
+    {ENETRESET, QT_TRANSLATE_NOOP("Reasons", "Connexion coupée par le réseau")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("Reasons", "Connexion abandonnée")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("Reasons", "Connexion réinitialisée par l'autre machine")},
+    {ENOBUFS, QT_TRANSLATE_NOOP("Reasons", "Mémoire tampon insuffisante")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("Reasons", "Connexion non établie")},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("Reasons", "Connexion déjà fermée")},
+#endif
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Reasons", "Délai d'attente dépassé")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("Reasons", "Connexion refusée")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("Reasons", "La machine distante est arrêtée")},
+#endif
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("Reasons", "Machine distante inaccessible")},
     {ESTALE, QT_TRANSLATE_NOOP("Reasons", "Descripteur de fichier NFS périmé")},
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("Reasons", "Structure du système de fichiers à réparer")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("Reasons", "Erreur d'entrée-sortie distante")},
+#endif
     {EDQUOT, QT_TRANSLATE_NOOP("Reasons", "Quota de disque dépassé")},
-};
-
-// The C library's text in the interface's language, when the machine has its locale.
-QString CLibraryText(int error) {
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("Reasons", "Aucun support dans le lecteur")},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("Reasons", "Type de support incorrect")},
+#endif
+    {ECANCELED, QT_TRANSLATE_NOOP("Reasons", "Opération annulée")},
+#ifdef ENOKEY
+    {ENOKEY, QT_TRANSLATE_NOOP("Reasons", "Clé nécessaire absente")},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("Reasons", "Clé expirée")},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("Reasons", "Clé révoquée")},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, QT_TRANSLATE_NOOP("Reasons", "Clé refusée")},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, QT_TRANSLATE_NOOP("Reasons", "Page de mémoire défectueuse")},
+#endif
+};
+
+// The C library's text in the locale named, when the machine has it.
+QString TextInLocale(int error, const QString& locale) {
     // A name such as "fr_FR", tried as "fr_FR.UTF-8" and then "fr_FR.utf8", since systems spell
     // the encoding differently.
-    const QString locale = QLocale().name();
     for (const QString& name :
          {locale + QStringLiteral(".UTF-8"), locale + QStringLiteral(".utf8")})
         if (const std::string text = LocalSystemText(error, name.toStdString()); !text.empty())
             return QString::fromStdString(text);
-    // Empty tells SystemText to look elsewhere.
+    // Empty tells the caller to look elsewhere.
     return {};
 }
 
+// The C library's text in the interface's language, when the machine has its locale.
+QString CLibraryText(int error) {
+    return TextInLocale(error, QLocale().name());
+}
+
+// The C library's text in the interface's language, from the locale of any other country that the
+// machine has: "fr_FR" can answer for "fr_CA".
+QString OtherCountryText(int error) {
+    const QLocale own;
+    // The script is kept, so that simplified Chinese is not answered in traditional.
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(own.language(), own.script(), QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        // CLibraryText has tried the interface's own locale.
+        if (locale.name() == own.name()) continue;
+        if (QString text = TextInLocale(error, locale.name()); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Gives an empty string for an error that the table does not list; SystemText then falls back on
-// the number.
+// Gives an empty string for an error that the table does not list; SystemText then tries the
+// locales of other countries, and falls back on the number.
 QString OwnSystemText(int error) {
     for (const OwnText& own : kOwnTexts)
         if (own.error == error) return Reasons::tr(own.text);
@@ -137,6 +231,9 @@
     // Reached when the interface is not in English and the C library had no text for its locale:
     // ENOSPC then gives "Plus de place sur le périphérique".
     if (QString own = OwnSystemText(error); !own.isEmpty()) return own;
+    // After the table, so that the errors it lists keep its words. With the interface in "fr_CA"
+    // and only "fr_FR.UTF-8" on the machine, EDOM gets the C library's French text here.
+    if (QString other = OtherCountryText(error); !other.isEmpty()) return other;
     // The number identifies the error whatever language strerror answers in.
     return Reasons::tr("erreur système %1 (%2)")
         .arg(error)
